An archive entry does not always state a version or a checksum. Today the planner still compares the placeholder for an unknown version or checksum with what is installed, so a matching element is planned for update at every run, although nothing shows that it is out of date. In mode upgrade, an installed version can also be reported as newer than an entry that states no version. An entry's unknown version or checksum should never make an element out of date, and newerInstalled should require known versions on both sides. Otherwise up-to-date elements are flashed again needlessly and the plan gives wrong reasons.

An archive entry has two ways of not knowing its version. The zero version is one, and `unknownVersion()` is the other, which is the number 0xFFFFFFFE put into a `KvCVersion`. For the checksum there is `unknownValue`, the same number as a 32-bit value. Both are the initial values of the fields in `KvTArchiveFile`, so they are ordinary contents of an entry and have to be expected here.

`callsForOtherVersion` handles only the first of the two. Outside upgrade mode it asks whether `file.version.getAsULong64()` is not 0, and then whether the versions differ. `unknownVersion()` is not 0 and differs from any real installed version, so the function returns true. The zero version correctly leaves the decision to the checksum, while the other unknown version overrules the checksum.

`callsForOtherChecksum` has the same gap. It skips an element without a checksum or with a zero one, but it never asks whether the entry's own checksum is known. With `unknownValue` in the entry, practically every installed checksum differs, and the element gets `checksumDiffers`. Installing the file does not cure this, because the entry still has no checksum at the next run.

Two inputs show the effect in standard mode. Take a valid, active element with version 2.1 and checksum 0x1234. If the entry has `unknownVersion()` and checksum 0x1234, the present code gives `versionDiffers`, although the checksums prove that the contents are the same. If the entry has version 2.1 and checksum `unknownValue`, the present code gives `checksumDiffers`. With the new code, both calls return an empty list.

Upgrade mode is affected more narrowly. There the function returns `file.version > element.version` without looking at whether the entry's version is known. `unknownVersion()` has zero in major, minor and maintenance and 65535 as the service pack number, so it sorts above the zero version. An element that reports no version is therefore told that the entry has a greater one. The zero version has a small anomaly too: as a release it sorts above an alpha of 0.0, so it could count as an upgrade for such an element.

The third place is the choice between `newerInstalled` and `upToDate` in `decisionOn`. It compares `element.version > file->version` directly. For an upgrade entry with the zero version and an installed 2.1, this is true, and the plan claims that a newer version is installed. Nothing supports that claim, because the entry states no version to be newer than. The right answer is `upToDate`, which only says that the entry offers nothing newer.

The file already contains the right rule. `isDowngrade` passes both versions through `knownVersion`, which returns nothing for the zero version and for `unknownVersion()`. I want the other comparisons to follow the same rule instead of testing for single numbers. So I add two small predicates to the anonymous namespace, `statesVersion` and `statesChecksum`, and let `callsForOtherVersion`, `callsForOtherChecksum` and `isDowngrade` use them. `isNewer` can then call `isDowngrade` directly, since "the entry has a lower version than is installed, both known" is exactly its question.

I considered testing `hasOwnVersion` and `hasOwnChecksum` instead, but they answer a different question. They say whether the description writes the value. An entry that writes no version takes the archive's version, and a checksum may come from the update file itself. Both are good values to compare, and relying on those flags would throw them away. What matters is the value that ends up in the field, so the predicates look at the value.

In `callsForOtherVersion` I move the check for a stated version to the front, so that it covers both modes. What remains after it is simply the greater-than test for upgrade mode and the inequality test otherwise. The inequality still counts a lower entry version, as it does today. The element's side stays unguarded on purpose: if an element reports no version and the entry states 2.1, that is still a reason to install the entry. The rules for an element's missing or zero checksum also remain.

There is one consequence to accept knowingly. If the update file is missing and the description gives no checksum, the entry probably keeps `unknownValue`. Today its elements are planned for an update that cannot find its file. Afterwards, an element with the same version that is valid and active counts as up to date. I think that is correct, because a file that is not needed should not make the session fail. An entry that states neither version nor checksum gives no reason of its own, so only an invalid or inactive image calls for the update, and a forced update still reaches standard entries.

The order of the reasons does not change, because `outOfDateReasons` still appends them in the same sequence. I add a comment there about the entry that states nothing, and the description at the top of the file should mention the rule as well. The planner takes its stored reasons from `outOfDateReasons`, and the plan value takes its decision from `decisionOn`, so both get the corrected answers without any change to a signature. Whether a table or tool compares versions on its own still has to be checked.

Tests should pin the two standard-mode examples above with empty lists, plus an entry with `unknownVersion()` and a different known checksum, which must give `checksumDiffers` alone. In upgrade mode, an element with the zero version against `unknownVersion()` must give no version reason. For `decisionOn`, a disabled, up-to-date element at 2.1 should give `upToDate` against an upgrade entry with the zero version, and `newerInstalled` against one with 2.0. The last case guards against making the rule too strict.

@@ -5,6 +5,9 @@
  * decisionOn does not recompute these; it reads the element's upToDate and outOfDateReasons fields
  * as they stand. It then either takes the update or collects the reasons for leaving the element
  * out.
+ *
+ * An entry does not always state a version or a checksum. What it does not state is never compared:
+ * it neither makes an element out of date nor makes the installed version a newer one.
  */
 #include "UpdateDecision.h"
 
@@ -21,26 +24,45 @@
 constexpr std::uint32_t firstCarrierCompatibility = 0x20100;
 constexpr std::uint32_t secondCarrierCompatibility = 0x30100;
 
-/// Mode upgrade looks at versions alone, and takes the greater one only. A zero version of the entry leaves the
-/// decision to the checksum.
+/// True if the version of the entry is known. Neither the zero version nor unknownVersion() is.
+bool statesVersion(const KvTArchiveFile& file) {
+    return knownVersion(file.version).has_value();
+}
+
+/// True if the checksum of the entry is known, be it from the description or from the update file.
+bool statesChecksum(const KvTArchiveFile& file) {
+    return file.checksumCrc32 != unknownValue;
+}
+
+/// Mode upgrade looks at versions alone, and takes the greater one only. Outside it, an entry that states no version
+/// leaves the decision to the checksum.
 bool callsForOtherVersion(const KvTUpdateElement& element, const KvTArchiveFile& file) {
+    // This comes before any comparison, in both modes: unknownVersion() compares like a real
+    // version, is greater than the zero version and differs from what is installed. For example,
+    // entry version 0 or unknownVersion() against installed 2.1 gives false, which leaves the
+    // decision to callsForOtherChecksum.
+    if (!statesVersion(file)) {
+        return false;
+    }
     // In upgrade mode only a strictly greater entry version counts. An equal or lower one never
     // calls for an update, whatever the checksum.
     if (file.mode == upgradeMode) {
         return file.version > element.version;
     }
-    // Outside upgrade mode a differing version counts only if the entry gives one. For example,
-    // entry version 0 against installed 2.1 gives false, which leaves the decision to
-    // callsForOtherChecksum.
-    return file.version.getAsULong64() != 0 && element.version != file.version;
+    // Outside upgrade mode every differing version counts, a lower one too.
+    return element.version != file.version;
 }
 
-/// A checksum of 0 counts as none.
+/// An installed checksum of 0 counts as none, and so does unknownValue in the entry.
 bool callsForOtherChecksum(const KvTUpdateElement& element, const KvTArchiveFile& file) {
-    // Checksums are never compared in upgrade mode. Outside it, an element without a checksum, or
-    // with a zero one, is never out of date by checksum.
-    return file.mode != upgradeMode && element.hasChecksum && element.checksumCrc32 != 0 &&
-           element.checksumCrc32 != file.checksumCrc32;
+    // Checksums are never compared in upgrade mode. Outside it, an entry whose checksum is not
+    // known says nothing about the installed image. Comparing unknownValue would make the element
+    // out of date again after each update.
+    if (file.mode == upgradeMode || !statesChecksum(file)) {
+        return false;
+    }
+    // An element without a checksum, or with a zero one, is never out of date by checksum.
+    return element.hasChecksum && element.checksumCrc32 != 0 && element.checksumCrc32 != file.checksumCrc32;
 }
 
 } // namespace
@@ -54,9 +76,9 @@
 }
 
 bool isDowngrade(const KvTUpdateElement& element, const KvTArchiveFile& file) {
-    // Both versions must pass knownVersion, so an unknown version on either side never counts as a
+    // Both versions must be known, so an unknown version on either side never counts as a
     // downgrade.
-    return knownVersion(file.version) && knownVersion(element.version) && file.version < element.version;
+    return statesVersion(file) && knownVersion(element.version) && file.version < element.version;
 }
 
 bool leavesOutUpToDate(const KvTArchiveFile& file, const KvTOptions& options) {
@@ -67,6 +89,8 @@
 
 std::vector<KvEReason> outOfDateReasons(const KvTUpdateElement& element, const KvTArchiveFile& file,
                                         const KvTOptions& options) {
+    // An entry that states neither version nor checksum adds no reason of its own. Then only the
+    // validity and activity of the installed image can call for the update.
     std::vector<KvEReason> reasons;
     if (callsForOtherVersion(element, file)) {
         reasons.push_back(KvEReason::versionDiffers);
@@ -95,8 +119,9 @@
     KvTDecision decision;
     if (file != nullptr && element.upToDate && leavesOutUpToDate(*file, options)) {
         // In upgrade mode, a higher installed version is reported as newerInstalled instead of
-        // upToDate.
-        const bool isNewer = file->mode == upgradeMode && element.version > file->version;
+        // upToDate. isDowngrade compares known versions only, so an element whose entry states no
+        // version is reported as upToDate.
+        const bool isNewer = file->mode == upgradeMode && isDowngrade(element, *file);
         decision.reasons.push_back(isNewer ? KvEReason::newerInstalled : KvEReason::upToDate);
     }
     if (file == nullptr) {
